The render tests can miss text printed in the wrong colour. When a page holds inked dots of another colour, they are all recorded as one dot at (-1,-1). Two printings that each contain such dots therefore still compare equal in the test that sets glyph runs against text objects, and a failure message never says where the wrong dots are. Both text tests should fail whenever a page holds ink in a colour other than the text's, and should report the positions of those dots. The classification of dots by colour should have its own test.

The helper `dots_of_colour` walks a raster and builds one set. A dot of the requested colour goes in at its own position. A dot that is inked in any other colour goes in as `{-1, -1}`. Because the result is a set, one wrong dot and a thousand wrong dots leave the same single entry, and its coordinates say nothing about where the ink is.

That marker is enough when the set is compared with a computed expectation. In `GlyphsAppearWhereThePagePutsThem`, `want` holds turned page positions, so an extra `{-1, -1}` makes `got` differ and the test fails, although the message only points at (-1,-1). `GlyphRunsPrintWhatTextObjectsPrint` is different, because it compares one printing with another. If both printings contain wrong-coloured ink, both sets contain the marker, the markers cancel, and `EXPECT_EQ(printed[1], printed[0])` passes. The size check above 60 does not help either, since the marker only adds one to the count.

A small example shows it. Take two 4 by 3 rasters, both with text-coloured dots at (0,0) and (3,2). The first also has one dot of another colour at (1,0), and the second has such dots at (1,0) and (2,2). Today both give the set (-1,-1), (0,0), (3,2), so they are equal and look clean. With the two kinds of dot kept apart, both give (0,0) and (3,2) as text, while the strays are (1,0) for the first and (1,0), (2,2) for the second. Requiring the strays to be empty then fails for each raster.

I therefore want the helper to return two sets, the dots of the requested colour and the strays, both with real positions. I considered keeping one set and inserting strays at their own coordinates, but then a wrong-coloured dot in the right place would look exactly like a correct one, which is worse than the marker. Asserting in the angle test that `{-1, -1}` is absent would close the hole, but it would still lose the positions. A struct `Ink` with `dots` and `strays` solves both problems and keeps the scan in one function, which I rename `ink_of_colour` to match what it returns.

Both text tests then check that `strays` is empty for each font budget, inside the existing loop. In the first test I bind `got` to `ink.dots`, so the comparison with `want` and its message stay as they are. Nothing is loosened there: a stray used to fail through the marker and now fails through its own check, and a wrong-coloured dot where a glyph should be is also missing from `got`. In the angle test, `printed` receives only the text-coloured dots, so the comparison and the size check now speak about the text alone.

For the failure text I reuse `difference`, passing the strays against an empty set. It already formats coordinates and limits how many it prints, so a page full of wrong ink does not flood the log, and no second formatter is needed.

The new checks should hold for the program as it stands. Upright text on every page turn is already required to come out without a marker, through both text objects and glyph runs, and the renderer's own description says that text is drawn with colour 1 alone. I see no reason for another text angle to bring in a second colour, so the angle cases should probably come out clean too, but that still has to be confirmed by running them.

The classification itself can be pinned without the back end. A hand-filled `PageRaster` of 4 by 3 dots with two dots in `kTextColour` and two in the same colour with red and blue exchanged is enough. The exchange is a plausible mistake here, because the attributes carry colours as 0x00BBGGRR. The test should require both sets exactly, and also the text " +(1,0) +(2,2)" for the strays, so that the positions are sure to reach the failure message. Paper dots must appear in neither set, which the exact comparison covers.

@@ -195,15 +195,21 @@
   HANDLE printer_ = nullptr;
 };
 
-Dots dots_of_colour(const qumoc::PageRaster& raster, qumoc::Colour colour) {
+// The inked dots of a page: those of the colour asked for, and the strays of any other.
+struct Ink {
   Dots dots;
+  Dots strays;
+};
+
+Ink ink_of_colour(const qumoc::PageRaster& raster, qumoc::Colour colour) {
+  Ink ink;
   for (int y = 0; y < raster.height(); ++y) {
     for (int x = 0; x < raster.width(); ++x) {
-      if (raster.dot(x, y) == colour) dots.insert({x, y});
-      else if (raster.inked(x, y)) dots.insert({-1, -1});  // a dot of another colour
+      if (raster.dot(x, y) == colour) ink.dots.insert({x, y});
+      else if (raster.inked(x, y)) ink.strays.insert({x, y});
     }
   }
-  return dots;
+  return ink;
 }
 
 std::string difference(const Dots& got, const Dots& want) {
@@ -216,6 +222,22 @@
     if (!got.contains(d) && shown++ < 20) text += " -(" + std::to_string(d.first) + "," + std::to_string(d.second) + ")";
   }
   return text;
+}
+
+// Dots of another colour are kept apart, each at its place, so that two pages with wrong ink
+// cannot pass for alike and a failure says where the ink is.
+TEST(RenderInkTest, DotsOfAnotherColourAreKeptApartWithTheirPlaces) {
+  constexpr qumoc::Colour kExchanged{kTextColour.blue, kTextColour.green, kTextColour.red};
+  qumoc::PageRaster raster;
+  raster.reset(4, 3, 600);
+  raster.set(0, 0, kTextColour);
+  raster.set(3, 2, kTextColour);
+  raster.set(1, 0, kExchanged);
+  raster.set(2, 2, kExchanged);
+  const Ink ink = ink_of_colour(raster, kTextColour);
+  EXPECT_EQ(ink.dots, (Dots{{0, 0}, {3, 2}}));
+  EXPECT_EQ(ink.strays, (Dots{{1, 0}, {2, 2}}));
+  EXPECT_EQ(difference(ink.strays, Dots{}), " +(1,0) +(2,2)");
 }
 
 class RenderBackEndTextTest : public RenderBackEndTest, public testing::WithParamInterface<SHORT> {};
@@ -251,7 +273,9 @@
     EXPECT_EQ(r.pages[0].note_count, 0u) << r.pages[0].notes.front();
     const bool upright = rotation == 0 || rotation == 180;
     EXPECT_EQ(r.pages[0].width, upright ? kPageWidth : kPageHeight);
-    const Dots got = dots_of_colour(r.rasters[0], kTextColour);
+    const Ink ink = ink_of_colour(r.rasters[0], kTextColour);
+    EXPECT_TRUE(ink.strays.empty()) << "dots of another colour:" << difference(ink.strays, Dots{});
+    const Dots& got = ink.dots;
     EXPECT_EQ(got, want) << (budget == kLargeBudget ? "text objects" : "glyph runs") << ", page turned " << rotation
                          << difference(got, want);
   }
@@ -264,7 +288,7 @@
                                public testing::WithParamInterface<std::pair<SHORT, SHORT>> {};
 
 // Text at every angle on a page of every turn prints the same dots from glyph runs as from
-// text objects in the printer's font cache.
+// text objects in the printer's font cache, and no dot in another colour than the text's.
 TEST_P(RenderBackEndAngleTest, GlyphRunsPrintWhatTextObjectsPrint) {
   const auto [rotation, angle] = GetParam();
   const Bytes text{'A', 'B', 'A', 'A'};
@@ -278,7 +302,9 @@
         qumoc::render_stream(print_text(rotation, angle, budget, 220, 220, text, bounds), options);
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(r.pages[0].note_count, 0u) << r.pages[0].notes.front();
-    printed.push_back(dots_of_colour(r.rasters[0], kTextColour));
+    const Ink ink = ink_of_colour(r.rasters[0], kTextColour);
+    EXPECT_TRUE(ink.strays.empty()) << "dots of another colour:" << difference(ink.strays, Dots{});
+    printed.push_back(ink.dots);
   }
   EXPECT_GT(printed[0].size(), 60u);
   EXPECT_EQ(printed[1], printed[0]) << difference(printed[1], printed[0]);
